The peer test reads each message python3-xmlsec signs in only one way: a signature is required by the settings, and the only thing asked of an accepted message is the signer's subject. A server reads differently. It requires nothing at first, then asks what the message carried once it knows the operation. It must also refuse a signature it has already taken. Neither is covered for messages from an independent signer. For each key info form, please cover both ways of reading, what an accepted message reports about itself, and the refusal of the same message read again.

The test signs a message with python3-xmlsec for each row of its table and passes it to verified, which always sets settings.use to TESSARO_WSSE_VERIFY. Of everything tessaro_wsse_verify_identity reports, Verified keeps only the result, the reason and the subject. So the test shows that a signature from another implementation is accepted or refused, and very little beyond that.

The header of the library describes a second way to read a message. A check may require nothing, in which case whatever the message carries is still checked, and tessaro_wsse_meets later decides whether it carried what the operation asks. The header presents this as the way a server works. Messages made by an independent signer are the most useful input for that path, because both sides of the exchange do not share the same code. The present lines never take it.

The other gap is replay. The header says that a signature made by a trusted certificate is remembered until its Timestamp expires, or until it is older than the freshness, and is refused when it comes again. The test already knows this, since the comment on the body says that a signature is taken once, and the row number in the Body exists to avoid the rule. The rule is worked around but never checked.

Both gaps lead to the same design point: which replay memory is used. settings.replay is left NULL by the memset, so every reading in the test shares tessaro_wsse_replay_default(). With that memory I cannot read an accepted message a second way, because the second reading is refused as a replay. I therefore give verified two more parameters, the use bits and the replay memory, and let the test own the memories.

I considered keeping the shared memory and signing a separate message for each way of reading. That doubles the runs of the Python peer, which under Wine are slow to start, and it needs still more distinct Bodies to keep the signatures apart. A memory for each reading mode is cheaper. It also proves more: the very message that the first memory refuses on its second reading is accepted by the next memory, so the refusal comes from the memory and not from the message.

ReplayMemory is a unique_ptr with tessaro_wsse_replay_free as its deleter, the same idiom verified uses for the xmlDoc, so a failing ASSERT cannot leak it. emptyMemory asks for a capacity of 1024. The default capacity is 1,048,576 values in 24.5 MiB, which is far too much to allocate for each of the seven rows in both modes when a memory has to hold a single signature. The test asserts that the memory exists, because a null pointer would silently select the process default again.

Once each mode has its own memory, two rows may carry the same signature value without harm. The row counter and the comment that explains it then have no purpose, and the comment would mislead the next reader. I make the Body one constant ahead of the loop. It keeps the alice element that the forgery alters, so the tampering works as before.

Verified now holds the whole tessaro_wsse_identity_t instead of a copy of the subject. It is value-initialised, so it is empty when the trust fails to load or the document does not parse, and no expectation reads indeterminate memory. The existing subject check becomes a string comparison on identity.subject, which is equally strict.

A new helper, expectSigner, states what an accepted message must report. The issuer must not be empty, because the header promises the subject and issuer of the trusted signer. I do not fix the issuer's text, since that depends on the certificates in the data folder. The user must be empty and the carried bits must show a trusted signature and a Timestamp, but no user. This follows from checks the test already makes: a reading with TESSARO_WSSE_VERIFY and no TESSARO_WSSE_TIMESTAMP_OPTIONAL passes only with a Timestamp, and a UsernameToken would be refused because password_of is not set. The helper then asks tessaro_wsse_meets two questions. Signature and Timestamp must give 0, and the same with TESSARO_WSSE_REQUIRE_USER added must give TESSARO_WSSE_INVALID.

Take the row with form token and signer.pem. Today the altered message gives TESSARO_WSSE_FAILED_CHECK, the intact one gives 0 with the subject CN=signer, and the row ends there. With the new lines the same message goes through that sequence with use set to TESSARO_WSSE_VERIFY and then with use set to 0. Each time the intact message also has to report its issuer and the carried bits, and a further reading with the same memory has to give something other than 0.

The row signed with by-no-ca.key behaves differently, because its subject is nullptr. Today it expects TESSARO_WSSE_FAILED_AUTH with the signature required. It now expects that result in both modes, because the header says that with a trust set a signature must be made by a certificate of that trust, whether or not the settings ask for one. That is worth pinning: a server that requires nothing at first must not let an untrusted signer through at that stage. There is no replay check for this row, since only signatures by trusted certificates are remembered.

For the repeated reading I expect only a non-zero result. The header says that a replayed signature is refused but does not say which TESSARO_WSSE_ code is returned, and a peer test should not fix a detail that the interface leaves open. The order inside the loop matters as well. The altered message is read before the intact one, as it is today, so its result cannot be confused with a replay refusal, and the intact message being accepted afterwards also shows that a failed forgery does not use up the genuine signature.

Every existing expectation stays, and in the TESSARO_WSSE_VERIFY mode each is asked exactly as before. A SCOPED_TRACE names the mode, so a failure tells which of the two readings went wrong as well as the form and the certificate. The description at the top of the file grows to mention both ways of reading and the repeated message. The Python script and the library itself need no change, because everything the test now calls is already declared in tessaro_wsse.h.

@@ -5,7 +5,9 @@
 // and serial, subject key identifier or thumbprint, each found among the
 // trusted certificates; the signer made known; one byte of the signed Body
 // changed, or a signer issued by a trusted certificate that is no CA, the
-// message refused.
+// message refused. Each message is read with a signature required, and as a
+// server reads it, with nothing required and then asked what it carried; the
+// same message read again with the same memory is refused.
 
 #include <gtest/gtest.h>
 
@@ -23,27 +25,51 @@
 struct Verified {
     int result;
     std::string why;
-    std::string subject;
+    tessaro_wsse_identity_t identity;  // who the message is from, when result is 0
 };
 
-// What the library makes of the message, with the settings that require a signature by a certificate of the trust.
-Verified verified(const std::string& trust, const std::string& message)
+using ReplayMemory = std::unique_ptr<tessaro_wsse_replay_t, decltype(&tessaro_wsse_replay_free)>;
+
+// A memory that has taken no signature yet, apart from the one of the process.
+ReplayMemory emptyMemory()
+{
+    tessaro_wsse_replay_t* memory = nullptr;
+    EXPECT_EQ(tessaro_wsse_replay_new(&memory, 1024), 0);
+    return ReplayMemory(memory, tessaro_wsse_replay_free);
+}
+
+// What the library makes of the message, with the certificates of the trust, the use bits and the memory in the settings.
+Verified verified(const std::string& trust, const std::string& message, int use, tessaro_wsse_replay_t* replay)
 {
     tessaro_wsse_t settings;
     std::memset(&settings, 0, sizeof(settings));
-    settings.use = TESSARO_WSSE_VERIFY;
+    settings.use = use;
+    settings.replay = replay;
     char why[256] = "";
-    Verified out{-1, "", ""};
+    Verified out{-1, "", {}};
     if (tessaro_wsse_trust_load(&settings.trust, trust.c_str(), why, sizeof(why)) != 0)
-        return {-1, why, ""};
+        return {-1, why, {}};
     std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(
         xmlReadMemory(message.data(), static_cast<int>(message.size()), nullptr, nullptr, XML_PARSE_NONET), xmlFreeDoc);
-    tessaro_wsse_identity_t identity;
-    out.result = doc ? tessaro_wsse_verify_identity(&settings, doc.get(), 0, &identity, why, sizeof(why)) : -1;
+    out.result = doc ? tessaro_wsse_verify_identity(&settings, doc.get(), 0, &out.identity, why, sizeof(why)) : -1;
     out.why = why;
-    out.subject = out.result == 0 ? identity.subject : "";
     tessaro_wsse_trust_free(settings.trust);
     return out;
+}
+
+// A message that passed tells its signer, and that it carried a trusted signature and a Timestamp but no user:
+// an operation that asks for the two is content with it, one that asks for a user too is not.
+void expectSigner(const Verified& good, const char* subject)
+{
+    const int asked = TESSARO_WSSE_VERIFY | TESSARO_WSSE_REQUIRE_TIMESTAMP;
+    const int askedWithUser = asked | TESSARO_WSSE_REQUIRE_USER;
+    EXPECT_STREQ(good.identity.subject, subject);
+    EXPECT_STRNE(good.identity.issuer, "");
+    EXPECT_STREQ(good.identity.user, "");
+    EXPECT_EQ(good.identity.carried & askedWithUser, asked);
+    char why[256] = "";
+    EXPECT_EQ(tessaro_wsse_meets(asked, &good.identity, why, sizeof(why)), 0) << why;
+    EXPECT_EQ(tessaro_wsse_meets(askedWithUser, &good.identity, why, sizeof(why)), TESSARO_WSSE_INVALID);
 }
 
 class TessaroWssePeerTest : public ::testing::Test {
@@ -96,25 +122,32 @@
         // issued by a trusted certificate that is no CA
         {"token", wsse + "chain/by-no-ca.key", wsse + "chain/by-no-ca.pem", data + "chain/trust.pem", nullptr},
     };
-    int row = 0;
+    const std::string body = "<m:Pay xmlns:m=\"urn:bank\"><to>alice</to></m:Pay>";
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.form) + " " + c.cert);
-        // a Body of its own: a signature is taken once, and two made within a second would be alike
-        const std::string body = "<m:Pay xmlns:m=\"urn:bank\"><to>alice</to><row>" + std::to_string(++row) + "</row></m:Pay>";
         const std::string message = signedByPython(c.form, envelope(Soap11, body), c.key, c.cert);
         ASSERT_NE(message, "");
-        if (c.subject == nullptr) {
-            const Verified untrusted = verified(c.trust, message);
-            EXPECT_EQ(untrusted.result, TESSARO_WSSE_FAILED_AUTH) << untrusted.why;
-            continue;
-        }
         std::string tampered = message;
         tampered.replace(tampered.find("<to>alice"), 9, "<to>alicf");
-        const Verified forged = verified(c.trust, tampered);
-        EXPECT_EQ(forged.result, TESSARO_WSSE_FAILED_CHECK) << forged.why;
-        const Verified good = verified(c.trust, message);
-        EXPECT_EQ(good.result, 0) << good.why << "\n" << message;
-        EXPECT_EQ(good.subject, c.subject);
+        // a signature required, and nothing required, as a server reads a request before it knows the operation;
+        // each with a memory of its own: a memory takes a signature once
+        for (const int use : {TESSARO_WSSE_VERIFY, 0}) {
+            SCOPED_TRACE(use == 0 ? "nothing required" : "a signature required");
+            const ReplayMemory memory = emptyMemory();
+            ASSERT_TRUE(memory != nullptr);
+            if (c.subject == nullptr) {
+                const Verified untrusted = verified(c.trust, message, use, memory.get());
+                EXPECT_EQ(untrusted.result, TESSARO_WSSE_FAILED_AUTH) << untrusted.why;
+                continue;
+            }
+            const Verified forged = verified(c.trust, tampered, use, memory.get());
+            EXPECT_EQ(forged.result, TESSARO_WSSE_FAILED_CHECK) << forged.why;
+            const Verified good = verified(c.trust, message, use, memory.get());
+            EXPECT_EQ(good.result, 0) << good.why << "\n" << message;
+            expectSigner(good, c.subject);
+            const Verified again = verified(c.trust, message, use, memory.get());
+            EXPECT_NE(again.result, 0) << "a signature taken twice";
+        }
     }
 }
 
